The PDF reader test that puts a folder in front of PATH does not always restore PATH properly. If PATH was unset, it ends up set to an empty string, and if the lookup throws, the changed value stays. Tests in this file must leave process state as they found it, otherwise later ones depend on run order. Please have PATH come back exactly as it was, whether unset, empty or filled, and pin that down. Also, the test for the case where no reader is found should check that case on machines that do have a reader installed.

The comment at the top of the file sets the rule: some tests change state of the whole process, PATH among it, and have to restore it before they end. The opener test tries to follow this rule by hand, and it does so correctly only when PATH is set beforehand and nothing throws in between.

The cause is in how the old value is saved. The test calls `std::getenv("PATH")` and, when the result is a null pointer, stores an empty `std::string` in `saved`. From then on an unset PATH and an empty PATH look the same. The final `setenv("PATH", saved.c_str(), 1)` therefore creates a variable that did not exist before.

Take PATH unset and a temporary folder `/tmp/x` as an example. Under the present lines the test sets PATH to `/tmp/x:`, because the colon is always appended, and afterwards leaves PATH set to the empty string. Under the new lines PATH is `/tmp/x` during the test and is unset again afterwards. With PATH set to `/usr/bin:/bin`, both versions use `/tmp/x:/usr/bin:/bin` and both put `/usr/bin:/bin` back, so the ordinary case does not change.

The difference matters because a lookup may treat the two states differently. When PATH is unset, the usual exec functions fall back to a default search list, while an empty PATH gives them no such list. A later test that starts a program by name could then fail for a reason that has nothing to do with that test. The trailing colon is a smaller flaw of the same origin: it adds an empty entry that nobody asked for.

The second weakness is the way out of the test. The present code restores PATH before `ASSERT_TRUE(found)`, which handles a failed assertion, but an exception from `GetPdfReaderPath` would skip the restoring line. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, which would then run with a PATH whose first folder has already been deleted. The order of statements cannot solve this, but a destructor can.

So I want a small guard class in this file, `ScopedPath`, which saves PATH in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, so an absent variable stays distinct from an empty one, and the destructor calls `unsetenv` or `setenv` accordingly. The program already uses this pattern for tests in `ScopedRecordingMessages`, which installs a recording message service for the lifetime of an object, so the guard should look familiar. It copies the text for the same reason as today: `setenv` may invalidate the pointer that `getenv` returned.

A smaller fix would be to keep the code inline and add an `unsetenv` branch for the null pointer. I decide against it for two reasons. It leaves the exception case open, and I need to change PATH in a second test, so the branch would have to be written twice. I also keep the class local to this file instead of putting it among the shared test helpers, because I know of no other test that needs it.

The second test is the one named for the case where no reader is found. Today it asks for a reader with whatever PATH the machine has, and it checks the unchanged text only in the `else` branch. On a machine with `xdg-open` or one of the usual viewers installed, that branch does not run, so the behaviour in the test's name goes unchecked there. The declaration of `GetPdfReaderPath` promises false and an unchanged text when none is found on the PATH, so this can be tested directly. I keep the existing check, since it covers the real machine, and then repeat the call with an empty temporary folder as the only PATH entry. The text has to be set to `"unchanged"` again first, because the first call may have replaced it.

The order of declarations matters in both tests. The temporary folder comes first and the guard second, so the guard is destroyed first and PATH no longer names the folder by the time it is removed. In the opener test the guard also makes the separate `found` variable unnecessary. It existed only so that PATH could be restored between the call and the assertion, and `ASSERT_TRUE` can now wrap the call directly.

The guard has two operations because the tests need two different states. `PutInFront` places a folder before the saved value and adds the colon only when that value exists and is not empty. `SetOnly` replaces the whole value, which the test without any reader needs. Both work from the saved text or the given folder and not from the current variable, so calling one of them twice does not pile up entries. Copying is disabled, since a copy would restore PATH a second time at some other moment.

The guard itself needs a test, because the original mistake only shows when PATH is unset, and that is rare on a developer's machine. The new test covers three starting states: unset, empty, and `/a:/b`. For the unset state it expects `/first` while the guard lives and a null pointer from `getenv` afterwards. For the empty state it expects an empty string and not a null pointer. For `/a:/b` it expects `/first:/a:/b` and then `/a:/b` again. An outer guard protects the real PATH while the test tries these values, and its restoring does not depend on whether the checks pass.

Beyond that, `<optional>` and `<string>` have to be included, and the opening comment should say that the guard takes care of PATH, so that the next test to change it does not go back to saving it by hand. None of this touches the program's own code, and the existing checks on the reader lookup remain: the opener still has to be the script in the temporary folder, and a reader found on the machine still has to exist.

@@ -2,8 +2,8 @@
  * Covers thin wrappers round system services: an event between threads, file error texts, starting
  * programs, loading shared libraries and finding folders. The tests don't build on one another,
  * but some change state of the whole process, such as PATH, the data folder or the message
- * service, and have to restore it before they end. Programs such as sh, touch and true must be on
- * the path.
+ * service, and have to restore it before they end; ScopedPath does so for PATH. Programs such as
+ * sh, touch and true must be on the path.
  */
 #include "platform/base/AutoResetEvent.h"
 #include "platform/base/FileException.h"
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -29,6 +31,44 @@
 namespace platformservices_test {
 
 using namespace platform;
+
+// Lets a test change PATH and puts the old state back when it goes, however the test ends. A PATH
+// that was not set is unset again, since an empty PATH is not the same as none.
+class ScopedPath {
+public:
+    ScopedPath()
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH"))
+            saved_ = old;
+    }
+    ~ScopedPath()
+    {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // The folder becomes the only entry.
+    void SetOnly(const std::filesystem::path& folder)
+    {
+        setenv("PATH", folder.string().c_str(), 1);
+    }
+    // The folder comes before the saved entries, if there are any.
+    void PutInFront(const std::filesystem::path& folder)
+    {
+        std::string value = folder.string();
+        if (saved_ && !saved_->empty())
+            value += ":" + *saved_;
+        setenv("PATH", value.c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(AutoResetEvent, ReleasesOneWaiterPerSet)
 {
@@ -138,6 +178,34 @@
     EXPECT_FALSE(lib.Load("/no/such/lib.so"));
 }
 
+TEST(ScopedPath, PutsBackAnUnsetAnEmptyAndAFilledPath)
+{
+    ScopedPath real;  // keeps the real PATH while the guards below are tried
+    unsetenv("PATH");
+    {
+        ScopedPath path;
+        path.PutInFront("/first");
+        EXPECT_STREQ(std::getenv("PATH"), "/first");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+    setenv("PATH", "", 1);
+    {
+        ScopedPath path;
+        path.SetOnly("/only");
+        EXPECT_STREQ(std::getenv("PATH"), "/only");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+
+    setenv("PATH", "/a:/b", 1);
+    {
+        ScopedPath path;
+        path.PutInFront("/first");
+        EXPECT_STREQ(std::getenv("PATH"), "/first:/a:/b");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/a:/b");
+}
+
 TEST(Folders, PdfReaderLeavesTheTextWhenNoneIsFound)
 {
     // Whether a reader is installed depends on the machine, so both outcomes are accepted and each
@@ -147,6 +215,14 @@
         EXPECT_TRUE(std::filesystem::exists(reader));
     else
         EXPECT_EQ(reader, "unchanged");
+
+    // With an empty folder as the only PATH entry, no machine has a reader to find.
+    tavotest::TempDir empty;
+    ScopedPath path;
+    path.SetOnly(empty.path());
+    reader = "unchanged";
+    EXPECT_FALSE(GetPdfReaderPath(reader));
+    EXPECT_EQ(reader, "unchanged");
 }
 
 // The desktop's opener shows a PDF with the viewer the desktop chose.
@@ -158,16 +234,10 @@
     // The search wants an executable file, and the folder goes to the front of PATH so that this
     // script is found before an installed opener.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
+    ScopedPath path;
+    path.PutInFront(bin.path());
     std::string reader;
-    const bool found = GetPdfReaderPath(reader);
-    // PATH is restored before ASSERT_TRUE, which leaves the test on failure and would otherwise
-    // hand the changed PATH to later tests.
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(GetPdfReaderPath(reader));
     EXPECT_EQ(std::filesystem::path(reader), opener);
 }
 
